In the advanced product search, typing a unit of measure or a currency does not always search for what was typed. If the text is the beginning of a value in the list, the box fills in the rest, and accepting the dialog searches for the completed value. These two boxes are meant to accept free text, so they should keep exactly what the user types, without automatic completion. The drop-down lists must still offer their values.

Both `dtcUnidades_` and `dtcMonedas_` are plain `QComboBox` controls made editable, with the insert policy set to `NoInsert`. The comment beside them states the intent: typed text stays out of the list, but `currentText` still returns it, so `aceptar` can pass on a value that is not in the list. That holds only while no list item begins with the typed text. `setEditable(true)` also gives the combo's line edit a default `QCompleter`, which works in inline mode and ignores case. It writes the rest of the first matching item into the box as a selection, and that selected tail is part of the text that `currentText` returns.

Suppose the unit list contains "cm3" and the user types "cm". Under the present lines the box holds "cm3" with the "3" selected, so clicking Aceptar sends "cm3" as the unit. The user has to notice the tail and delete it to search for "cm". With no completer on the combo, the box holds "cm" and `currentText` returns "cm". The same happens with "US" in the currency box when "USD" is in the list: today it yields "USD", and afterwards it yields "US". Typing "USD" in full gives "USD" in both situations, and so does picking it from the drop-down list.

The direct cure is to call `setCompleter(nullptr)` once the combo is editable, because the line edit that owns the completer exists only from that point. I considered keeping the completer and switching it to popup mode, which also leaves the typed text alone. However, an open popup takes the first outside click to close itself, so a click on Aceptar could need repeating, and Enter would go to the popup instead of moving to the next control. The drop-down arrow already offers the same values, so a second list adds little. Changing `NoInsert` would not help, because that policy governs what enters the list and has no influence on what the box shows.

The two combos must behave alike, and today their setup is written out twice. I put it in one small function, `comboLibre`, next to `llenarCombo`, so that the insert policy and the missing completer are explained once and cannot drift apart. The object names and the order in which the controls are created stay as they are. `dtcCategorias_` is left alone: it is a `ComboDatos`, whose value is the key of a listed row, so completing towards a listed category is useful there.

Filling the lists later should not bring the completer back, since `setEditable` creates it and giving the combo a model only updates one that already exists. A test should load a list containing "cm3", send the keys "cm" to the unit box and check that `currentText` is "cm", then do the equivalent for the currency box. It should also check that choosing a listed item still yields that item. Setting the text from code with `setEditText` would prove nothing, because the completion is triggered by key presses.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A combo that offers a list and also accepts free text: currentText is what
+// the user typed or chose, nothing else.
+QComboBox* comboLibre(QWidget* padre, const QString& nombre) {
+    auto* combo = new QComboBox(padre);
+    combo->setObjectName(nombre);
+    combo->setEditable(true);
+    // NoInsert keeps typed text out of the list, but currentText still returns it, so aceptar can
+    // pass on a value that is not in the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // setEditable installs a completer that writes the rest of a matching item into the box, and
+    // currentText would return it as if it had been typed: "cm" would search for "cm3".
+    combo->setCompleter(nullptr);
+    return combo;
+}
 
 // The distinct values of a column of the active products, for a combo that
 // also accepts free text.
@@ -62,16 +77,8 @@
     dtcCategorias_->setEnabled(false);
     txtCosto_ = caja(this, u"txtCosto");
     txtPrecio_ = caja(this, u"txtPrecio");
-    dtcUnidades_ = new QComboBox(this);
-    dtcUnidades_->setObjectName(QStringLiteral("dtcUnidades"));
-    dtcUnidades_->setEditable(true);
-    // NoInsert keeps typed text out of the list, but currentText still returns it, so aceptar can
-    // pass on a value that is not in the list.
-    dtcUnidades_->setInsertPolicy(QComboBox::NoInsert);
-    dtcMonedas_ = new QComboBox(this);
-    dtcMonedas_->setObjectName(QStringLiteral("dtcMonedas"));
-    dtcMonedas_->setEditable(true);
-    dtcMonedas_->setInsertPolicy(QComboBox::NoInsert);
+    dtcUnidades_ = comboLibre(this, QStringLiteral("dtcUnidades"));
+    dtcMonedas_ = comboLibre(this, QStringLiteral("dtcMonedas"));
     txtStockMinimo_ = caja(this, u"txtStockMinimo");
     for (QLineEdit* numero : {txtCosto_, txtPrecio_, txtStockMinimo_})
         numero->setAlignment(Qt::AlignRight);
